The controller menu reports valve faults only as raw hex words. The diagnosis list shows "Valve cable breaks      0004", so the reader has to work out the valve number from the bits. The valve list shows set point and measured current and gives no hint that a valve has a fault. Each of the three valve error topics should also name the affected valves by number, and the valve list should mark each valve that has a range error, a cable break or a short circuit. With no fault present, both lists should read exactly as they do today.

The diagnosis topics 2, 3 and 4 read the words 3150, 3151 and 3152 and print each one as four hex digits behind a fixed label. That is accurate but hard to use. A word of 8007 means something only to a reader who splits it into bits and counts them, and this is the arithmetic a diagnosis screen ought to do itself.

The valve list has the opposite gap. Its line for valve c reads the set point at 800 + c and the measured current at 900 + c, and it never looks at the error words. A valve with a broken cable probably shows a set point with little or no measured current, and the reader has to guess why. The information is already in the controller's words, but it appears on another submenu and in another notation.

Both lists need the same three facts about each error: its address, its diagnosis label and a short name for the valve list. I put them in one small table, ValveFaults, so that the two lists cannot disagree about which word means what. The alternative is to leave the three return statements in the switch and repeat the addresses 3150 to 3152 in the valve line. That works today, but then two places have to be kept in step by hand.

The table rests on one assumption, that bit n of a word stands for valve n. The valve page has 16 entries, its line numbers them from the entry index, and quint16 has 16 bits, so this is the natural reading and probably the right one. It should still be checked against whatever writes these words in the simulation. I state the bit order in the comment on the table, and HasFault is the single function that depends on it, so a different order would be corrected there.

For the diagnosis lines I keep the hex word and append the valve numbers after it. Replacing the word would lose the form that a service document or an existing check may refer to, whereas an addition leaves the beginning of the line as it is. The present labels are padded by hand so that the word starts after 24 characters: "Valve range errors" has 18 characters and six spaces, and "Valve short circuits" has 20 and four. FaultTopic gets the same column by left-aligning the label in a field of 24.

Take word 3151 at 0x0004. Today topic 3 reads "Valve cable breaks      0004", and with the change it reads "Valve cable breaks      0004   valves: 2". If word 3150 holds 0x8007, topic 2 goes from "Valve range errors      8007" to "Valve range errors      8007   valves: 0-2, 15". The second case shows why I join neighbouring valves into a range: a word of 0xFFFF becomes "0-15" and not sixteen separate numbers, so the line stays short even when every valve is affected.

On the valve list, suppose valve 2 has a set point of 500, a measured current of 0 and its bit set in word 3151. The present line is "Valve  2   set point   500 mA   measured     0 mA", and the new one ends with "   fault: break" after the same text. A valve with all three errors gets "   fault: range, break, short". I choose these short marks over the full labels because the line is already 49 characters long with five-character currents. With all three marks it reaches 78, and the spelled-out names would make it considerably longer.

The case without a fault matters most for compatibility. FaultMarks returns an empty string when none of the three bits is set, and the fourth placeholder in the valve line then disappears without leaving trailing spaces. FaultTopic returns the plain label and word when the word is 0, so "Valve range errors      0000" stays as it is. Only a line that has a fault to report becomes longer.

I pass the marks as a fourth argument of the existing arg call and do not concatenate them behind it. In a project that builds with Qt's string builder, a concatenation in the return statement of a lambda can deduce a builder type that refers to temporaries. The Line member is a std::function returning QString, so the conversion would come too late. The placeholder avoids that question and keeps the whole layout of the line in one format string.

The run search in ValveList needs care at the upper end. The inner loop looks at the next valve only while that number is below ValvesPerWord, so a run that includes valve 15 ends there and the shift never goes past bit 15. When the inner loop stops, the outer loop continues after the last valve of the run, so no valve is listed twice. A run of two is written as a range as well, for example "4-5".

Little else has to change. TSimMenuPage keeps its members, the Line functions keep their signature, and the menu still finds a page with SimMenuPageForKey. The host interface already offers word as a const read, so both lists only read and set nothing. The sensor supply, power supply and operating hours topics keep their own cases. The new helper uses QStringList, so I include its header, and the comment above the valve page has to mention the marks.

A test can call the Line functions directly with a small ISimMenuHost that returns chosen words. It should pin the unchanged texts for zero words first, then a single bit, a run with a separate valve such as 0x8007, and 0xFFFF. For the valve list it should set a bit for one valve and check that the line of a neighbouring valve has no mark, which also pins the bit order. One valve with all three bits set fixes the order of the marks.

@@ -4,8 +4,12 @@
  * Fields turn an editor page into labelled parameter addresses. The editor page number serves as
  * the channel, so each editor page edits one valve, input, ramp or output. Some kinds keep their
  * channels in two address blocks, which Blocked and BlockFields map onto a single channel number.
+ * The valve fault words serve two lists: the valve list marks each valve that has a fault, and the
+ * diagnosis list shows each word together with the valves it names.
  */
 #include "SimMenuPages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,16 +42,72 @@
 // Right-aligns v in width characters.
 QString Num(int v, int width) { return QStringLiteral("%1").arg(v, width); }
 
+constexpr int ValvesPerWord = 16;
+
+// A fault word of the valves: bit n stands for valve n.
+struct TValveFault {
+  const char *Topic; // its label on the diagnosis list
+  const char *Mark;  // its short name on the valve list
+  int Address;
+};
+
+// In the order of the diagnosis topics, which start with the range errors at topic 2.
+constexpr TValveFault ValveFaults[] = {
+    {"Valve range errors", "range", 3150},
+    {"Valve cable breaks", "break", 3151},
+    {"Valve short circuits", "short", 3152},
+};
+
+bool HasFault(quint16 w, int valve) { return (w & (1u << valve)) != 0; }
+
+// The valves named by a fault word, neighbours joined: 0x8007 gives "0-2, 15".
+QString ValveList(quint16 w)
+{
+  QStringList parts;
+  for (int valve = 0; valve < ValvesPerWord; ++valve) {
+    if (!HasFault(w, valve))
+      continue;
+    const int first = valve;
+    while (valve + 1 < ValvesPerWord && HasFault(w, valve + 1))
+      ++valve;
+    parts.append(valve == first ? QString::number(valve) : QStringLiteral("%1-%2").arg(first).arg(valve));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A diagnosis line: the word as four hex digits, followed by its valves if there are any.
+QString FaultTopic(const ISimMenuHost &h, const TValveFault &f)
+{
+  const quint16 w = h.word(f.Address);
+  QString line = QStringLiteral("%1%2").arg(QLatin1String(f.Topic), -24).arg(w, 4, 16, QLatin1Char('0'));
+  if (w != 0)
+    line += QStringLiteral("   valves: %1").arg(ValveList(w));
+  return line;
+}
+
+// The end of a valve's list line, such as "   fault: range, short"; empty for a valve without fault.
+QString FaultMarks(const ISimMenuHost &h, int valve)
+{
+  QStringList marks;
+  for (const TValveFault &f : ValveFaults)
+    if (HasFault(h.word(f.Address), valve))
+      marks.append(QLatin1String(f.Mark));
+  if (marks.isEmpty())
+    return QString();
+  return QStringLiteral("   fault: %1").arg(marks.join(QStringLiteral(", ")));
+}
+
 QList<TSimMenuPage> BuildPages()
 {
   QList<TSimMenuPage> pages;
 
-  // Valves: the list shows set point and measured current; the editor title is on row 2, with 16
-  // editor pages, one per valve.
+  // Valves: the list shows set point and measured current, and marks a valve that has a fault; the
+  // editor title is on row 2, with 16 editor pages, one per valve.
   pages.append({'p', QStringLiteral("Proportional Valves:"), QStringLiteral("Valve"), 16,
                 [](const ISimMenuHost &h, int c) {
-                  return QStringLiteral("Valve %1   set point %2 mA   measured %3 mA")
-                      .arg(Num(c, 2), Num(Signed(h.word(800 + c)), 5), Num(Signed(h.word(900 + c)), 5));
+                  return QStringLiteral("Valve %1   set point %2 mA   measured %3 mA%4")
+                      .arg(Num(c, 2), Num(Signed(h.word(800 + c)), 5), Num(Signed(h.word(900 + c)), 5),
+                           FaultMarks(h, c));
                 },
                 2, QStringLiteral("Proportional Valve Parameter Editor"), 16,
                 [](int page) { return QStringLiteral("Valve %1").arg(page); },
@@ -123,10 +183,10 @@
                   // 100.
                   case 0: return QStringLiteral("Sensor supply   %1 V").arg(h.word(2500) / 400.0, 0, 'f', 2);
                   case 1: return QStringLiteral("Power supply    %1 V").arg(h.word(2600) / 100.0, 0, 'f', 2);
-                  // The error words show as four hex digits.
-                  case 2: return QStringLiteral("Valve range errors      %1").arg(h.word(3150), 4, 16, QLatin1Char('0'));
-                  case 3: return QStringLiteral("Valve cable breaks      %1").arg(h.word(3151), 4, 16, QLatin1Char('0'));
-                  case 4: return QStringLiteral("Valve short circuits    %1").arg(h.word(3152), 4, 16, QLatin1Char('0'));
+                  // The error words show as four hex digits and the numbers of their valves.
+                  case 2:
+                  case 3:
+                  case 4: return FaultTopic(h, ValveFaults[c - 2]);
                   default:
                     // Minutes padded to two digits: 12 and 5 show "12:05".
                     return QStringLiteral("Operating hours  %1:%2").arg(h.word(3037)).arg(h.word(3031), 2, 10, QLatin1Char('0'));
